A copy released without going back under the pool stays attached to its last parent, and the pool ignores that. When such a copy is reused, its position is measured from the old parent, and it stays invisible if that parent is hidden. When the trim destroys a surplus copy, pooled copies of other prefabs parked beneath it are destroyed as well, so their lists can fall below the trim's target. A reused copy should start under the pool's object exactly as a new one does, and trimming one prefab should not cost another its copies.

The pool hands out two kinds of copy, and today they do not start from the same place. A new copy comes from `Instantiate(prefab, Object())`, so it is a child of the pool's own object. A reused copy gets its position and rotation and is then activated, but nothing touches its parent. Whatever object it hung under when it was released is still its parent when the next caller receives it.

That state is ordinary, because `ReleaseGameObject` moves the copy back under the pool only when `poolparent` is true. The effect components `AfterImage2D`, `AnimationCompleted2D` and `AnimatorCompleted2DToPool` all release themselves with `false`, and `PopupDamageGen` does the same with its glyphs. So copies parked under foreign parents are part of normal use, and the pool has to cope with them itself.

The first consequence concerns placement. `position` is a local value, since `LocalMatrix` is built from it. Suppose the pool sits at the origin and a caller asks for a copy at `{1, 2, 3}`. A new copy appears at x = 1. A reused copy still parked under an unrotated, unscaled parent at x = 10 has the same `position`, yet it appears at x = 11. The stored placement has the same flaw, because it is read from a copy under the pool and then applied under some other parent.

The second consequence concerns visibility. The search treats a copy as free when `ActiveInHierarchy()` is false, and that is also the case when only its parent is hidden. If the parent is inactive, `SetActive(true)` sets the copy's own flag but does not show it. The copy therefore still looks free, and the next request for the same prefab can return it again while the first caller holds it. Only a caller that reparents the copy at once escapes this.

The third consequence is in `RemoveOnject`. Destroying a copy takes its whole subtree, and that subtree may contain pooled copies of another prefab. Take a max of 20, a "Popup" list with 21 hidden copies and a "Glyph" list with 20, four of which are parked under the oldest popup. The present loop destroys that popup and leaves the glyph list alone, because 20 is not above 20. Once the popup is really gone, its four glyphs are gone too, and 16 remain.

All three share one cause: a free copy is still tied to an object that the pool does not control. I therefore want one operation that ends the tie, used at the two moments when it matters. `BringHome` deactivates the copy and puts it under the pool's object if it is not there already. `HandOut` calls it before placing a reused copy, and the trim calls it for copies that would otherwise die with a surplus one.

The order inside `BringHome` matters. A copy hidden only by its parent still has its own active flag set. If I moved it first, it would become active as soon as it reached the active pool object, and its `OnEnable` would run before the new position is applied. Clearing the flag first changes no effective activity, because the copy is already hidden. The move is then silent, and the later `SetActive(true)` is the single activation, with position and rotation already in place.

The obvious alternative is to make `ReleaseGameObject` ignore `poolparent` and always reparent. I reject it because the parameter is an explicit choice that several callers make, and some of them release their own object from inside a running component. Moving an object between parents at that moment is probably what `false` is there to avoid. Fixing the reuse side leaves a release exactly as it is and still covers copies whose parent is hidden after the release.

Another option is to keep the old parent and convert the requested position into its space. That would repair the coordinates but not the visibility, and the copy would still depend on an object that might be destroyed. Putting the copy under the pool gives callers the arrangement they already have to handle for a new copy, so code that works with a new copy should work with a reused one. A caller does notice one difference: after reuse, `Parent()` is the pool's object and not the previous parent.

For the trim I separate choosing from destroying. The first pass goes through each list and moves surplus hidden copies into a `surplus` vector. The second pass looks at the copies that remain and brings home any that have a surplus copy among their ancestors. Only then does `Destroy` run. Rescuing inside the first loop would mean searching every list again for each surplus copy, and it would move some copies that their own list is about to give up anyway.

The choice of copies does not change. The walk still starts at the front of the list, skips active copies and stops once the size is no longer above `max`. With 5 copies, 4 of them active, and a max of 2, one is chosen and 4 remain, as before. Erasing through the iterator returned by `erase` also removes the need for a second copy of the list. In the popup example, the oldest popup still goes, but its four glyphs move under the pool and the glyph list keeps 20.

The rescue cannot disturb a copy that is in use on screen. A chosen copy is inactive in the hierarchy, so everything below it is inactive too, and each rescued copy is one the pool already counts as free. If a surplus copy sits below another surplus copy, both are destroyed, which is right because both were chosen by their own lists. When nothing is surplus, the function returns before the ancestor search, so a trim with nothing to do stays cheap.

One thing still has to be checked in the callers: a request made from an `OnEnable` or `OnDisable` hook can now take a copy out of its old parent while that parent may be going through its children. A `ReleaseGameObject` call with `true` already carries the same risk, so this is probably safe, but it deserves a look. I leave the copy's own scale alone, since the placement that the pool records is only position and rotation.

A test should release a copy with `false` under a parent that is offset and then hidden, request the prefab again, and check that the same object comes back under the pool's object, active in the hierarchy and at the requested position. A second test should park copies of one prefab under a hidden surplus copy of another, run the trim, let a frame finish, and check that `CountOf` for the parked prefab has not dropped. A parked copy that still has its own flag set should also stay hidden after the rescue.

@@ -1,10 +1,14 @@
 /*
  * Reuses inactive copies of prefabs instead of making new ones. The static getters go through the
  * single instance to HandOut, which searches the prefab's list and instantiates when none is free.
- * Releasing a copy only deactivates it; it stays in its list throughout. A repeating routine,
- * started by RemoveObjectCheck, destroys surplus inactive copies.
+ * Releasing a copy only deactivates it; it stays in its list throughout, and possibly under its
+ * last parent. A reused copy is put back under the pool first, so it starts out where a new one
+ * does. A repeating routine, started by RemoveObjectCheck, destroys surplus inactive copies, but
+ * spares the pooled copies that are parked below them.
  */
 #include "core/ObjectPool.h"
+
+#include <algorithm>
 
 #include "platform/log/Debug.h"
 #include "platform/scene/SceneObject.h"
@@ -13,6 +17,26 @@
 
 using platform::SceneObject;
 using platform::Vec3;
+
+namespace {
+
+// Whether `o` sits at any depth below one of `parents`. An object is not below itself.
+bool IsBelowAny(const SceneObject* o, const std::vector<SceneObject*>& parents) {
+    for (const SceneObject* p = o->Parent(); p; p = p->Parent()) {
+        if (std::find(parents.begin(), parents.end(), p) != parents.end()) return true;
+    }
+    return false;
+}
+
+// Puts a hidden copy back under the pool's object and leaves it deactivated.
+void BringHome(SceneObject* copy, SceneObject* pool) {
+    // The copy may be hidden only by its parent. Its own flag is cleared before the move, or it
+    // would be shown as soon as it is under the pool.
+    copy->SetActive(false);
+    if (copy->Parent() != pool) copy->SetParent(pool);
+}
+
+}  // namespace
 
 void ObjectPool::Describe(platform::TypeBuilder<ObjectPool>& t) {
     t.field("最大値", &ObjectPool::最大値);
@@ -48,8 +72,11 @@
     for (const auto& ref : copies.objects) {
         SceneObject* o = ref.Get();
         if (o->ActiveInHierarchy()) continue;
+        // The copy may still be under its last user's object. Under the pool its placement means
+        // the same as a new copy's, and no hidden parent keeps it from being shown.
+        BringHome(o, Object());
         // Without a given position the copy returns to the prefab's own placement, not to where
-        // its last user left it.
+        // its last user moved it.
         o->position = position ? *position : copies.position;
         o->rotation = rotation ? *rotation : copies.rotation;
         o->SetActive(true);
@@ -58,7 +85,7 @@
     SceneObject* made = platform::Engine::Current().Scenes().Instantiate(prefab, Object());
     if (!made) return nullptr;
     // Taken from the first copy before the caller's position is applied below, so it holds the
-    // prefab's placement.
+    // prefab's placement under the pool's object, which is where reused copies are put back.
     if (!copies.placed) {
         copies.position = made->position;
         copies.rotation = made->rotation;
@@ -74,7 +101,8 @@
 void ObjectPool::ReleaseGameObject(SceneObject* go, bool poolparent) {
     if (!go) return;
     go->SetActive(false);
-    // Puts the copy back under the pool, so that it no longer depends on its last parent.
+    // Puts the copy back under the pool, so that it no longer depends on its last parent. Otherwise
+    // it stays where it is until it is reused, or until a trim destroys a copy above it.
     if (poolparent) go->SetParent(Instance().Object());
 }
 
@@ -98,21 +126,35 @@
 
 void ObjectPool::RemoveOnject(int max) {
     auto& scenes = platform::Engine::Current().Scenes();
+    // Chosen from all lists before anything is destroyed, so that the copies to keep are known when
+    // the subtrees of the surplus ones are searched.
+    std::vector<SceneObject*> surplus;
     for (auto& [prefab, copies] : pool_) {
         std::erase_if(copies.objects, [](const auto& o) { return !o || o->DestroyPending(); });
-        if (static_cast<int>(copies.objects.size()) <= max) continue;
-        // Walks over a copy of the list because the loop erases from the original.
-        const auto walk = copies.objects;
-        for (const auto& ref : walk) {
-            if (static_cast<int>(copies.objects.size()) <= max) break;
-            SceneObject* o = ref.Get();
+        auto it = copies.objects.begin();
+        while (it != copies.objects.end() && static_cast<int>(copies.objects.size()) > max) {
+            SceneObject* o = it->Get();
             // Active copies are never destroyed, so a list can stay above max: with 5 copies, 4 of
             // them active, and a max of 2, one goes and 4 remain.
-            if (o->ActiveInHierarchy()) continue;
-            std::erase(copies.objects, ref);
-            scenes.Destroy(o);
+            if (o->ActiveInHierarchy()) {
+                ++it;
+                continue;
+            }
+            surplus.push_back(o);
+            it = copies.objects.erase(it);
         }
     }
+    if (surplus.empty()) return;
+    // Destroying an object takes its whole subtree, which may hold copies of other prefabs that
+    // were released in place. Those are still wanted, so they move out first. They are all hidden,
+    // since the surplus copy above them is.
+    for (auto& [prefab, copies] : pool_) {
+        for (const auto& ref : copies.objects) {
+            SceneObject* o = ref.Get();
+            if (IsBelowAny(o, surplus)) BringHome(o, Object());
+        }
+    }
+    for (SceneObject* o : surplus) scenes.Destroy(o);
 }
 
 std::size_t ObjectPool::CountOf(const std::string& prefab) const {
